The completion list offers labels, constants and renamed registers with only an address, a value or a register number beside them. Assembly names are short, and what they stand for is usually written in a comment at the definition, so the programmer has to leave the line to read it. Show that comment as the item's documentation: for a constant or a renamed register the comment on its defining line, for a label the comment lines directly above it. Names without such a comment, and names defined in an included file, should be offered as they are today.

Each completion item is built in `Items::Add`, which puts exactly three fields into the JSON object: `label`, `kind` and `detail`. For a symbol, the detail is "label at " or "constant " followed by `symbol.value`, and for a register it is "register s" followed by a digit. That tells the programmer what the name resolves to, but not what it is for. In an assembler source the purpose is normally written in a comment, and nothing in these lines ever looks at one.

The information is within reach. Each `assembler::Symbol` carries a `definition` span with a line number, and `Document::Line` returns the text of a line. The protocol also has a place for such text, because a completion item may carry an optional `documentation` string that the editor shows beside the selected entry. So the feature needs a way to get from a symbol to its comment, and a way to pass the result into `Add`.

The first decision is which comment belongs to which name. A constant or a NAMEREG normally has the whole line to itself, so the comment at the end of that line describes the name. A label often shares its line with an instruction, as in "loop: sub count, 01 ; one less", and that comment explains the instruction. The description of a routine usually stands in the comment lines directly above its label, so I take those for labels.

I considered reading the lines above for constants too, but decided against it. A comment above a run of constants is often a heading for the whole group, such as "; Ports". Attaching it to the first constant and not to the others would mislead. Keeping one rule for labels and another for the two remaining kinds needs a single test on `symbol.kind`, and it gives the right text in the common layouts.

`CommentText` takes one line and returns its comment without the leading semicolons and surrounding blanks. It cuts at the first ';', wherever that stands in the line. Sources often frame a routine header with a rule such as ";----------", which would be noise in a small popup. The function therefore returns nothing when the text holds only blanks and ASCII punctuation. Bytes of a non-ASCII character should not count as punctuation in the default locale, so a comment in another script is kept.

`DescriptionOf` applies the rule for the symbol's kind. For a label it walks upwards while the previous line is a pure comment line, then reads the block downwards so that the text keeps its order. A blank line or an instruction ends the walk, which keeps a file header separated by a blank line away from the first label. The `first > 0` bound stops the walk at the top of the text. Lines with no useful text are skipped, and the others are joined with a newline.

The line numbers need care. `SourceSpan` counts lines from 1 and `Document::Line` counts from 0, so the definition's line is reduced by one before the text is fetched. `Document::Line` gives an empty string outside the text, so an unexpected number yields no description instead of a bad read. I assume that the analysis and the document's line index split lines alike, since positions elsewhere depend on that too, but a test with CR LF line ends would be a cheap check.

A definition can also come from an included file. In that case `definition.file` is not empty and the line number refers to that other file. Reading the same number in the open document would attach an unrelated comment, which is worse than showing none. `DescriptionOf` returns an empty string for such a symbol, so its item keeps its present three fields. Opening the included file from here would bring file access into a request that today works from the document in memory.

Registers need one more step. `RegisterNamesOn` returns sixteen plain strings, so by the time `Registers` builds the items, the symbol behind a new name is lost. Looking it up again by name would repeat the choice between several NAMEREG lines for one register. I let the function return a small `NamedRegister` with the name and a pointer to the symbol, which is null for a register that keeps its own name. The later entry still wins, and now it brings its own comment with it. The pointer refers into the document's analysis, which outlives the list being built.

`Items` needs the document in order to read these lines. I give it a constructor that keeps a reference, instead of passing the document through each call that adds registers or symbols. `Registers` and `Symbols` keep their parameters, so the code that chooses items by operand form has no reason to change. The object is local to `Completion`, whose `document` parameter lives longer, so the reference is safe.

`Add` gets a fourth parameter that defaults to an empty string, and it writes `documentation` only when there is text. The mnemonics and the keywords added by `Words` keep calling it with three arguments and produce the same objects as before. Leaving the field out is better than sending an empty one, because an editor could open an empty panel for it. The labels, kinds, details and order of the items do not depend on the new text.

Take "constant limit, 3C ; most retries" as an example. Where constants are offered, the present item has the label "limit" and the detail "constant 3C". With the new code it has the same label and detail, plus the documentation "most retries". For "namereg s3, count ; bytes left", the bracketed item on a later line has the label "(count)" and the detail "register s3" under both versions, and it gains "bytes left" as its documentation.

For a label, suppose "send:" has the address 01A and four lines stand directly above it: ";----------", "; Sends one byte.", "; Uses s0 and s1." and ";----------" again. Today the item says only "label at 01A". With the new code, the two rules yield empty text and are skipped, so the documentation is "Sends one byte." and "Uses s0 and s1." joined by a newline. If a blank line stood between the block and "send:", the item would stay as it is today.

Tests should pin down one commented name of each kind, with the label case covering a framed block of several lines and its order. They should also check that the `documentation` key is absent, not merely empty, for an uncommented constant, for a register that keeps its own name and for a name from an included file. A label with an instruction and a trailing comment on its line should stay without documentation. Two NAMEREG lines for one register should show the comment of the later one above the cursor.

@@ -3,7 +3,8 @@
  * decides whether an instruction word or an operand is being typed; the first case offers every
  * known mnemonic, the second goes to OperandItems, which picks registers, labels, constants or
  * keywords by the operand form of the mnemonic. Names come from the document's last analysis, and
- * an unknown mnemonic or a comment yields an empty list.
+ * the comments at their definitions become their documentation. An unknown mnemonic or a comment
+ * yields an empty list.
  */
 #include <array>
 #include <cctype>
@@ -61,12 +62,64 @@
   return context;
 }
 
+// The comment of a line without its semicolons and the blanks around it. Empty for a line
+// without a comment, and for a comment of punctuation alone, such as the rule ";------".
+std::string_view CommentText(std::string_view line) {
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  std::string_view text = line.substr(semicolon);
+  while (!text.empty() && (text.front() == ';' || IsBlank(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  for (const char c : text)
+    if (!IsBlank(c) && !std::ispunct(static_cast<unsigned char>(c))) return text;
+  return {};
+}
+
+// Whether the line holds a comment and nothing else.
+bool IsCommentLine(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return !line.empty() && line.front() == ';';
+}
+
+// What the comments at its definition say about a name; empty when they say nothing.
+std::string DescriptionOf(const Document& document, const assembler::Symbol& symbol) {
+  // The line number of a name from an included file means a line of that file, not of this
+  // document.
+  if (!symbol.definition.file.empty()) return {};
+  // Definition lines count from 1, the document's lines from 0.
+  const long line = symbol.definition.line - 1;
+  // A constant or a register name has its line to itself, so the comment there is about the name.
+  // The lines above may be the heading of a whole group and are left alone.
+  if (symbol.kind != assembler::SymbolKind::Label)
+    return std::string(CommentText(document.Line(line)));
+  // A comment on a label's line mostly explains the instruction beside it; the label itself is
+  // described in the comment lines directly above.
+  long first = line;
+  while (first > 0 && IsCommentLine(document.Line(first - 1))) --first;
+  std::string description;
+  for (long above = first; above < line; ++above) {
+    const std::string_view text = CommentText(document.Line(above));
+    if (text.empty()) continue;
+    if (!description.empty()) description += '\n';
+    description += text;
+  }
+  return description;
+}
+
+// A register under the name in force, and the symbol that gave it that name; no symbol for a
+// register that keeps its own.
+struct NamedRegister {
+  std::string name;
+  const assembler::Symbol* symbol = nullptr;
+};
+
 // The register names in force on `line`: s0 to sF, as the NAMEREG lines above it
 // renamed them.
-std::array<std::string, 16> RegisterNamesOn(const assembler::Analysis& analysis, long line) {
+std::array<NamedRegister, 16> RegisterNamesOn(const assembler::Analysis& analysis, long line) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::array<std::string, 16> names;
-  for (int i = 0; i < 16; ++i) names[static_cast<std::size_t>(i)] = std::string("s") + kDigits[i];
+  std::array<NamedRegister, 16> names;
+  for (int i = 0; i < 16; ++i)
+    names[static_cast<std::size_t>(i)].name = std::string("s") + kDigits[i];
   for (const assembler::Symbol& symbol : analysis.symbols) {
     // A renaming holds only below its own line, so one on the cursor's line does not count yet. If
     // a register is renamed twice above it, the later entry in symbols wins.
@@ -77,31 +130,40 @@
     const std::size_t number = digits.find(symbol.value[1]);
     // A character that is no digit of kDigits gives npos, which is not below 16, so the same test
     // passes over such a value.
-    if (number < names.size()) names[number] = symbol.name;
+    if (number < names.size()) names[number] = {symbol.name, &symbol};
   }
   return names;
 }
 
 class Items {
  public:
-  void Add(std::string label, int kind, std::string detail) {
-    items_.push_back({{"label", std::move(label)}, {"kind", kind}, {"detail", std::move(detail)}});
+  // The document supplies the comments at the definitions of the names offered.
+  explicit Items(const Document& document) : document_(document) {}
+  // An item without documentation goes out without that field.
+  void Add(std::string label, int kind, std::string detail, std::string documentation = {}) {
+    json item = {{"label", std::move(label)}, {"kind", kind}, {"detail", std::move(detail)}};
+    if (!documentation.empty()) item["documentation"] = std::move(documentation);
+    items_.push_back(std::move(item));
   }
   // With bracketed set, the brackets are part of the label, as in "(s0)"; the detail keeps the
   // register's own number, so a renamed register can still be recognised.
   void Registers(const assembler::Analysis& analysis, long line, bool bracketed) {
-    const std::array<std::string, 16> names = RegisterNamesOn(analysis, line);
+    const std::array<NamedRegister, 16> names = RegisterNamesOn(analysis, line);
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < names.size(); ++i)
-      Add(bracketed ? "(" + names[i] + ")" : names[i], item_kind::kVariable,
-          std::string("register s") + kDigits[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i].name;
+      const assembler::Symbol* symbol = names[i].symbol;
+      Add(bracketed ? "(" + name + ")" : name, item_kind::kVariable,
+          std::string("register s") + kDigits[i],
+          symbol ? DescriptionOf(document_, *symbol) : std::string());
+    }
   }
   void Symbols(const assembler::Analysis& analysis, assembler::SymbolKind kind) {
     const bool label = kind == assembler::SymbolKind::Label;
     for (const assembler::Symbol& symbol : analysis.symbols)
       if (symbol.kind == kind)
         Add(symbol.name, label ? item_kind::kFunction : item_kind::kConstant,
-            (label ? "label at " : "constant ") + symbol.value);
+            (label ? "label at " : "constant ") + symbol.value, DescriptionOf(document_, symbol));
   }
   void Words(const std::vector<std::string_view>& words, const std::string& detail) {
     for (const std::string_view word : words) Add(std::string(word), item_kind::kKeyword, detail);
@@ -110,6 +172,7 @@
   json List() { return {{"isIncomplete", false}, {"items", std::move(items_)}}; }
 
  private:
+  const Document& document_;
   json items_ = json::array();
 };
 
@@ -170,7 +233,7 @@
   // The protocol counts the character in UTF-16 units, so it must become a byte offset before the
   // line is cut.
   const LineContext context = ContextOf(line.substr(0, ByteFromUtf16(line, position.character)));
-  Items items;
+  Items items(document);
   if (context.place == LineContext::Place::Mnemonic) {
     for (const MnemonicFacts& facts : Mnemonics())
       items.Add(std::string(facts.mnemonic), item_kind::kKeyword,
